The Windows extraction tests are harder to read than they need to be. Prefix checks on the skip report compare a search position with zero, so a failure prints a meaningless number. The names that would escape the folder and their destinations are reached as `first` and `second`. The comment that every block but the home page is named, in order, is backed only by a count and the first two lines. These checks should say plainly what they test, fail with a readable message, and hold the report's names and order to that comment. No existing check may get weaker.

The two extraction tests check lines of `report.skipped` whose full text is not always fixed. They do it with `rfind(prefix, 0)` compared against `0u`. That is correct: with a start position of 0, `rfind` can only match at the beginning, so it gives 0 or `npos`. But the reader has to work that out each time, because the call names a search from the end while the intent is simply "starts with".

The failure output has the same flaw. Suppose `report.skipped[0]` is "BAD.HTM: cannot decompress: data error" where "DATA/PAGE.HTM: " is expected. `EXPECT_EQ` then compares `npos` with 0, which on a 64-bit build prints 18446744073709551615. The streamed text after it does show the line, but only because whoever wrote the check remembered to append it.

The clean C++20 answer would be `starts_with`, but the use of `fs::u8path` suggests that the code is written for C++17, where strings have no such member. The matcher of the same purpose belongs to GoogleMock, and I would have to check whether the test programs link it. A small local function that returns `testing::AssertionResult` needs only the GoogleTest API. `EXPECT_TRUE` prints the message that such a result carries, so both strings appear in a failure without anything being streamed at the call.

`StartsWith` compares `text.substr(0, prefix.size())` with `prefix`. For "DATA/PAGE.HTM: " and a line that begins so, the two views are equal and the check passes, as it does today. For the "BAD.HTM: ..." line it fails and says that this text does not start with "DATA/PAGE.HTM: ". A line shorter than the prefix is safe too: `substr` returns the whole line, which cannot equal the longer prefix. Both parameters are `BytesView`, so a literal and a concatenated temporary both work, since the temporary lives until the full expression ends.

The second awkward spot is the `escapes` table, a vector of `std::pair<std::string, fs::path>`. A comment has to explain which half is which, and further down the code reads `escape.first` and `escape.second`. In the loop that asserts that no target exists, those names say nothing about a block name or a destination. A two-member struct with `blockName` and `target` puts the explanation into the type. The rows can stay as they are, because aggregate initialisation takes the same braces. The remark about the drive-relative "C:" name still belongs beside the table, since it explains one particular row.

I considered structured bindings over the existing pairs instead. They would give names at each loop, but the loop that fills `blocks` needs only the name and would bind a target that it never uses, and the table itself would still need its comment. `blocks` is different: `AssembleEbook` takes a vector of pairs, so that one keeps its type and its `first`.

The third spot is the comment "Every block but the home page is named, in the eBook's order". The code below it asserts the size of `report.skipped` and then looks at positions 0 and 1 by hand. If two later lines were swapped, or one block were reported twice and another not at all, the count would still match and the test would pass. With a prefix check available, the claim can be tested directly by walking `blocks` next to the report.

The walk skips the entry whose name is exactly "index.htm" and expects each remaining one to match the next report line. The report gives names folded, as "INDEX.HTM." for the block "index.htm." shows, so the expected prefix is `FoldName(block.first) + ": "`. `FoldName` upper-cases a to z and leaves every other byte alone. So "index.htm." becomes "INDEX.HTM.", and the name made from `"..\\" + file`, whose letters are already upper case, stays the same and is expected at position 2. The size is settled by `ASSERT_EQ` before the walk, so the index cannot run past the report.

In the walk I check only the name and the colon, not the reason. The reasons probably differ between a device name, a stream name and a path that climbs out, and this test fixes their wording in just two places. Those two stay: the full text of line 0 is still compared exactly, and line 1 must still begin with its name followed by ": not a safe file name". The walk adds to them and replaces neither.

Nothing outside the test code is affected, since the function and the struct sit in the anonymous namespace. What remains to confirm is that both extraction tests pass on Windows. It is also worth breaking one expected prefix on purpose for a moment, to see that the message quotes the report line and the prefix.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 using test::FilesBelow;
+
+// Whether `text` begins with `prefix`; a failed check prints both.
+testing::AssertionResult StartsWith(BytesView text, BytesView prefix) {
+    if (text.substr(0, prefix.size()) == prefix)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// A block whose name leads out of the folder.
+struct EscapingBlock {
+    std::string blockName;
+    // The place Windows would resolve the name to if it escaped.
+    fs::path target;
+};
 
 // "data" and "DATA/page.htm" clash as on POSIX, a folder holds a name with non-ASCII bytes and a
 // space, and big.bin is 3 MiB of 'x'.
@@ -45,7 +60,7 @@
     ASSERT_EQ(report.skipped.size(), 2u);
     // Only the prefix is checked, since the Windows reason text for the folder clash is not fixed
     // here.
-    EXPECT_EQ(report.skipped[0].rfind("DATA/PAGE.HTM: ", 0), 0u) << report.skipped[0];
+    EXPECT_TRUE(StartsWith(report.skipped[0], "DATA/PAGE.HTM: "));
     EXPECT_EQ(report.skipped[1], "BAD.HTM: cannot decompress: data error");
     EXPECT_FALSE(report.diskFull);
 }
@@ -59,9 +74,8 @@
     // escape.
     const std::string token = "ESC" + std::to_string(std::random_device()() % 1000000);
     const Bytes file = token + ".HTM";
-    // Each pair gives a block name and the place Windows would resolve it to if it escaped. The
-    // drive-relative "C:" name resolves against the current folder.
-    const std::vector<std::pair<std::string, fs::path>> escapes = {
+    // The drive-relative "C:" name resolves against the current folder.
+    const std::vector<EscapingBlock> escapes = {
         {"..\\..\\" + file, temp.path().parent_path() / file},
         {"..\\" + file, temp / file},
         {"\\" + file, fs::path("C:\\") / file},
@@ -74,7 +88,7 @@
     std::vector<std::pair<std::string, Bytes>> blocks = {{"index.htm.", "not the home page"},
                                                          {"index.htm", "<p>home</p>"}};
     for (const auto &escape : escapes)
-        blocks.emplace_back(escape.first, "escaped");
+        blocks.emplace_back(escape.blockName, "escaped");
     for (const char *device : {"CON", "nul.htm", "AUX", "PRN.TXT", "COM1", "LPT1.HTM"})
         blocks.emplace_back(device, "device");
     blocks.emplace_back("page.htm:stream", "stream");
@@ -89,13 +103,21 @@
     // A single file below temp shows that nothing landed beside the folder.
     EXPECT_EQ(FilesBelow(temp.path()).size(), 1u);
     for (const auto &escape : escapes)
-        EXPECT_FALSE(fs::exists(escape.second)) << escape.first << " -> " << escape.second;
-    // Every block but the home page is named, in the eBook's order.
+        EXPECT_FALSE(fs::exists(escape.target)) << escape.blockName << " -> " << escape.target;
+    // Every block but the home page is named, in the eBook's order. The report gives the names
+    // folded.
     ASSERT_EQ(report.skipped.size(), blocks.size() - 1);
+    std::size_t next = 0;
+    for (const auto &block : blocks) {
+        if (block.first == "index.htm")
+            continue;
+        EXPECT_TRUE(StartsWith(report.skipped[next], FoldName(block.first) + ": "));
+        ++next;
+    }
+    // The reason follows the name; its wording is checked for the first two.
     EXPECT_EQ(report.skipped[0], "INDEX.HTM.: not a safe file name: a component ending in a dot "
                                  "or a space, which Windows drops");
-    EXPECT_EQ(report.skipped[1].rfind("..\\..\\" + file + ": not a safe file name", 0), 0u)
-        << report.skipped[1];
+    EXPECT_TRUE(StartsWith(report.skipped[1], "..\\..\\" + file + ": not a safe file name"));
     EXPECT_FALSE(report.diskFull);
 }
 
